When malloc fails, the physics allocator gives up too early. A small request throws `std::bad_alloc` as soon as a whole 64 KB slab cannot be had, even if the system could still supply a smaller piece. A request with a size class also throws while idle blocks of larger classes sit on the free lists. Such requests should succeed as long as the system or those lists hold a block that fits, and throw `std::bad_alloc` only after that. Borrowed blocks must return to their own class when freed, the statistics must count what malloc really gave, and behaviour with enough memory must stay as it is.

`Allocate` first looks at the free list of the request's own size class. If that list is empty and the class is small enough for slabs, it asks malloc for `kSlabBytes`; otherwise it asks malloc for one block of the class, or for the exact total in the direct case. Both malloc calls are followed at once by `throw std::bad_alloc()` when they return null. One failed call is therefore final, whatever else could have served the request.

In the slab branch this is wrong because the slab is an optimisation for locality, not something the request needs. Take a request whose total falls in the 128-byte class, with that list empty. The present code calls malloc for 65536 bytes, and if the heap has no contiguous piece that large, it throws, even though 128 bytes are very likely still available. The failure is then about the slab size and not about the request.

The second gap concerns the free lists. `Free` keeps every block that has a size class, so after a peak the lists can hold large idle blocks that malloc cannot reach. Suppose a request needs a 32768-byte block, its own list is empty, malloc returns null, and the list of the 65536-byte class has one idle block. Today the caller gets `std::bad_alloc` while a usable block sits in our own hands.

For the slab I halve the size after each failure until either malloc answers or the size has come down to a single block. Both `kSlabBytes` and the block size are powers of two, so the halving lands exactly on `blockBytes` and each intermediate size is a whole number of blocks. I prefer this to dropping straight to a single block, because a smaller slab still keeps neighbours together and saves later trips to malloc.

With the 128-byte class and a heap that refuses 65536, 32768 and 16384 bytes but grants 8192, the new code gets a slab of 64 blocks. The first goes to the caller and 63 go on the list in address order, just as a full slab would be carved. `systemAllocations` rises by one and `bytesFromSystem` by 8192, because the statistics have to follow the size actually granted, not the constant.

The carving loop has to start from the size obtained. If it kept `kSlabBytes` as its start, it would write list links past the end of a smaller slab. When the size is down to one block, the start offset is zero, which is below `blockBytes`, so the loop body does not run. That also covers the case where even the single block is refused: the pointer is null then, but nothing is written through it.

When malloc has nothing left for a request with a size class, I search the lists of the larger classes from the next one upwards and take the first block found. Starting at the nearest class wastes the least. In the 32768-byte example the request now gets the idle 65536-byte block. If every larger list is empty too, or the request already belongs to the largest class, the search finds nothing and `std::bad_alloc` is thrown as before.

A borrowed block must carry its real class in the header. `Free` reads `sizeClass` from there to choose the list, so writing the requested class would move a 65536-byte block to the 32768-byte list for good and slowly drain the larger class. The search therefore updates the local `sizeClass`, which can no longer be `const`, and the existing header write stores the right value. `Free` needs no new logic, only a comment that explains why this works.

I considered returning idle blocks to malloc and trying again. That does not work for blocks carved from a slab, since they are not malloc pointers of their own, and the declared meaning of `bytesFromSystem` is memory that is never returned. I also considered cutting a borrowed block into smaller ones, but that would take it away from its class permanently. Lending it whole costs some space while it is in use and leaves the lists as they were afterwards. Direct requests skip the search, because they are larger than any block on the lists.

The usual path must not move. If the own list has a block, it is still popped from the head, and if the first malloc succeeds, the same sizes are requested and the same counts are added. This matters because the benchmarks add `systemAllocations` to their heap counts, and the warm-up test expects that number to stand still. Keeping the counting in one helper that only counts a successful malloc preserves this, and it keeps failed attempts during the halving out of the figures.

A test for the new behaviour needs malloc to fail on demand, probably through a replaced malloc in a separate test binary. It should refuse anything above a chosen size and check that a small request succeeds and that `bytesFromSystem` grows by the granted size. It should then refuse everything with one larger block idle, check that a smaller request succeeds with both counters unchanged, free it, and check that a request of the larger class gets the block again. A last case with empty lists and no memory should still expect `std::bad_alloc`.

@@ -17,12 +17,15 @@
 constexpr int kDirectClass = -1;
 // Small blocks come from slabs: the objects of one kind (bodies, shapes) then lie side by
 // side in creation order, as Bullet's loops over them like, instead of scattered between
-// the game's own allocations.
+// the game's own allocations. This is the preferred slab size: when the system cannot give
+// that much in one piece, a smaller slab is taken, down to a single block.
 constexpr size_t kSlabBytes = 64 * 1024;
 constexpr size_t kLargestSlabBlock = 4096;
 // The header keeps the payload 16-byte aligned, as malloc's own blocks are.
 constexpr size_t kHeaderSize = 16;
 
+// Names the class the block itself has, which is larger than the one the request needed
+// when the block was borrowed because malloc had failed.
 struct BlockHeader {
   int sizeClass;
 };
@@ -35,6 +38,36 @@
 PhysicsAllocatorStats g_stats;
 bool g_installed = false;
 
+// malloc plus the statistics; null when the system cannot give the bytes.
+char* SystemAllocate(size_t bytes) {
+  char* memory = static_cast<char*>(std::malloc(bytes));
+  if (memory == nullptr) return nullptr;
+  ++g_stats.systemAllocations;
+  g_stats.bytesFromSystem += bytes;
+  return memory;
+}
+
+// Takes the first block off the list of a class; null when the list is empty.
+char* PopFree(int sizeClass) {
+  FreeBlock* head = g_free[sizeClass];
+  if (head == nullptr) return nullptr;
+  g_free[sizeClass] = head->next;
+  return reinterpret_cast<char*>(head);
+}
+
+// The last resort once malloc has failed: an idle block of the nearest larger class. Sets
+// sizeClass to the class of that block; null when all the larger lists are empty.
+char* PopLarger(int& sizeClass) {
+  for (int larger = sizeClass + 1; larger < kClassCount; ++larger) {
+    char* block = PopFree(larger);
+    if (block != nullptr) {
+      sizeClass = larger;
+      return block;
+    }
+  }
+  return nullptr;
+}
+
 int ClassFor(size_t total) {
   int shift = kMinShift;
   while (shift <= kMaxShift && (size_t{1} << shift) < total) ++shift;
@@ -44,20 +77,21 @@
 void* Allocate(size_t size) {
   ++g_stats.requests;
   const size_t total = size + kHeaderSize;
-  const int sizeClass = ClassFor(total);
+  int sizeClass = ClassFor(total);
   char* block = nullptr;
   if (sizeClass != kDirectClass && g_free[sizeClass] != nullptr) {
-    FreeBlock* head = g_free[sizeClass];
-    g_free[sizeClass] = head->next;
-    block = reinterpret_cast<char*>(head);
+    block = PopFree(sizeClass);
   } else if (sizeClass != kDirectClass && (size_t{1} << (sizeClass + kMinShift)) <= kLargestSlabBlock) {
     const size_t blockBytes = size_t{1} << (sizeClass + kMinShift);
-    char* slab = static_cast<char*>(std::malloc(kSlabBytes));
-    if (slab == nullptr) throw std::bad_alloc();
-    ++g_stats.systemAllocations;
-    g_stats.bytesFromSystem += kSlabBytes;
-    // Hand out the first block; the rest go on the list in address order.
-    for (size_t offset = kSlabBytes - blockBytes; offset >= blockBytes; offset -= blockBytes) {
+    // Both sizes are powers of two, so the halving ends at exactly one block.
+    size_t slabBytes = kSlabBytes;
+    char* slab = SystemAllocate(slabBytes);
+    while (slab == nullptr && slabBytes > blockBytes) {
+      slabBytes /= 2;
+      slab = SystemAllocate(slabBytes);
+    }
+    // Hand out the first block; the rest, if any, go on the list in address order.
+    for (size_t offset = slabBytes - blockBytes; offset >= blockBytes; offset -= blockBytes) {
       FreeBlock* spare = reinterpret_cast<FreeBlock*>(slab + offset);
       spare->next = g_free[sizeClass];
       g_free[sizeClass] = spare;
@@ -65,11 +99,10 @@
     block = slab;
   } else {
     const size_t bytes = sizeClass == kDirectClass ? total : (size_t{1} << (sizeClass + kMinShift));
-    block = static_cast<char*>(std::malloc(bytes));
-    if (block == nullptr) throw std::bad_alloc();
-    ++g_stats.systemAllocations;
-    g_stats.bytesFromSystem += bytes;
+    block = SystemAllocate(bytes);
   }
+  if (block == nullptr && sizeClass != kDirectClass) block = PopLarger(sizeClass);
+  if (block == nullptr) throw std::bad_alloc();
   reinterpret_cast<BlockHeader*>(block)->sizeClass = sizeClass;
   return block + kHeaderSize;
 }
@@ -82,6 +115,7 @@
     std::free(block);
     return;
   }
+  // The header holds the block's own class, so a borrowed block returns to its own list.
   FreeBlock* freed = reinterpret_cast<FreeBlock*>(block);
   freed->next = g_free[sizeClass];
   g_free[sizeClass] = freed;
